SavePNG writes to a temporary file beside the target. If the process is killed or the power fails before the save finishes, that hidden file stays in the folder, and no later save removes it. On a terminal that keeps saving to the same path, such files pile up and use disk space.

A save should first clear temporary files that earlier, interrupted saves of the same target left behind. It must not touch one that may still be in use, recent ones, or files with other names. A failed cleanup must not fail the save.

SavePNG gets its output file from CreateTempNextTo, which builds a name from the folder, a dot, the target's file name, the process id and a value of gTempCounter, ending in ".tmp". As TAppGuiModule documents it, that file is renamed over FileName only once every write, the flush and the close have succeeded. This protects an existing image, but it also means that a process which dies in between leaves the temporary file in the folder.

Nothing in the naming loop deals with such a file. The open call uses O_EXCL, so a name that is already taken gives EEXIST and the loop moves on to the next counter value. The leftover is stepped over and stays where it is. The error paths inside SavePNG probably unlink their own temporary file, but a kill or a power cut never reaches them.

Take the target "shot.png" and a process with id 812 that dies during its first save. It leaves ".shot.png.812.0.tmp". Suppose the machine restarts and the program gets id 812 again, which is plausible on a terminal that always boots the same way. Today the first save tries counter value 0, gets EEXIST, and writes ".shot.png.812.1.tmp" instead. The old file remains, and one more is added each time a save is interrupted.

The natural place for the cleanup is the branch of SavePNG that is about to call CreateTempNextTo. At that point the target is known to be neither empty nor a path ending in a slash, and any symbolic link has probably been resolved already, so the folder searched is the one the new file goes into. Sweeping before the creation also helps on a full disk, because the space held by old leftovers is free before the new image needs it.

I considered a fixed temporary name that each save would simply overwrite. That would limit the leftovers to one per target, but two threads or processes saving the same target would then write into one file. The process id and the counter exist to prevent that, so I keep the names as they are and recognise them afterwards.

Recognition has to be strict, because the result is a deletion. ParseTempName requires the exact prefix for this target, a decimal process id, a dot, a decimal counter value and then ".tmp" at the end of the name. For the target "shot.png", the name ".shot.png.812.0.tmp" matches, while ".shot.png.bak.tmp" does not. A temporary file of another target called "shot.png.12" would be ".shot.png.12.812.0.tmp"; it has three numbers after the prefix and is rejected too. CreateTempNextTo now takes its prefix from the same TempPrefix helper, so the writer and the sweep cannot drift apart.

A matching name alone does not show that a file is abandoned, since another process may be saving the same target right now. For a foreign process id, WriterGone calls kill with signal 0 and accepts only ESRCH as proof that the process no longer exists. EPERM means that the process exists under another user, so the file stays. Ids of 0 or above INT_MAX are refused during parsing, because kill gives zero and negative ids a different meaning.

The process's own id needs a separate rule, because the example with id 812 would otherwise always look alive. A counter value that gTempCounter has not yet handed out cannot belong to a save of this process, so such a file comes from an earlier process with the same id. The counter is read after the directory entry has been seen, and another thread advances it before creating its file, so a file just made by that thread is not mistaken for an old one.

On top of that, the file must have gone unmodified for more than 3600 seconds. The process check alone would be wrong for a folder shared between machines or containers, where an id that is unknown here can be alive elsewhere. The age alone would be wrong on a device whose clock jumps forward once it gets the network time, since a file being written could suddenly look very old. Requiring both conditions covers each of these situations.

With the new code, the example runs as follows if the leftover is two hours old. The sweep finds ".shot.png.812.0.tmp", sees its own id with counter value 0 while gTempCounter is still 0, finds an age of 7200 seconds and unlinks the file. CreateTempNextTo then gets the name with value 0 at its first attempt. If the leftover were only ten minutes old, the sweep would keep it and the save would use value 1, exactly as it does today.

This caution has a cost that I accept. In the ten-minute case the running process has then passed value 0, so it treats that leftover as possibly its own for as long as it runs, and a later process removes it. Likewise, a leftover whose process id has been reused by some unrelated live process stays until that process ends. Keeping a stale file a little longer is much cheaper than deleting one that is being written, because the rename at the end of that other save would then fail.

The sweep must never decide the outcome of a save. RemoveStaleTemps returns nothing. If the folder cannot be listed, it gives up quietly, and the save continues with the creation as before. It may change errno, but on failure CreateTempNextTo returns straight after an open call that sets errno again, so ReportOpenFailure still reports the right cause. Only regular files are removed, and the AT_SYMLINK_NOFOLLOW flag makes a symbolic link with a matching name count as a link, so it stays.

The extra work is one pass over the folder for each save. Names are compared before anything else, so a folder full of finished images costs only string comparisons, and a stat call is made only for a matching name whose writer is gone. Next to encoding and flushing an image, this should be small. I prefer it to sweeping once per process, since a host can save to several targets during its run.

A test can create files beside the target and set their times by hand. An old file carrying the id of a child process that has been waited for should vanish after a successful save. A fresh file with that same id should remain, and so should an old one carrying the id of a live process such as the parent. An old file with the test's own id and a very high counter value should vanish, which covers the reused id. Old files with nearly matching names and a symbolic link with a matching name should survive, and the save should return 0 in all of these cases.

@@ -9,7 +9,9 @@
 #include <SDL2/SDL.h>
 #include <png.h>
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <new>
 #include <string>
 #include <vector>
@@ -295,6 +298,52 @@
 // processes.
 std::atomic<unsigned> gTempCounter{0};
 
+// A temporary file must have gone unmodified for longer than this before it can count as left
+// behind by an interrupted save.
+constexpr std::time_t kStaleTempSeconds = 3600;
+
+// What every temporary name for the file called name starts with; "<pid>.<n>.tmp" follows.
+std::string TempPrefix(const std::string& name)
+{
+    return "." + name + ".";
+}
+
+// Reads the decimal number at p and moves p behind it; false when there is none or it does not fit.
+bool ReadNumber(const char*& p, unsigned long& value)
+{
+    // strtoul alone would also accept leading blanks and a sign.
+    if (*p < '0' || *p > '9')
+        return false;
+    char* end = nullptr;
+    errno = 0;
+    value = std::strtoul(p, &end, 10);
+    p = end;
+    return errno == 0;
+}
+
+// Takes "<prefix><pid>.<n>.tmp" apart; false for any other name.
+bool ParseTempName(const char* entry, const std::string& prefix, unsigned long& pid, unsigned long& serial)
+{
+    if (std::strncmp(entry, prefix.c_str(), prefix.size()) != 0)
+        return false;
+    const char* p = entry + prefix.size();
+    if (!ReadNumber(p, pid) || *p++ != '.' || !ReadNumber(p, serial))
+        return false;
+    // kill gives 0 and negative ids another meaning, so only real process ids pass.
+    return pid > 0 && pid <= INT_MAX && std::strcmp(p, ".tmp") == 0;
+}
+
+// Whether the save that made a temporary file can no longer be running.
+bool WriterGone(unsigned long pid, unsigned long serial)
+{
+    // An earlier process may have had this one's id, after a reboot for example. A number that the
+    // counter has not handed out yet cannot be from a save of this process.
+    if (pid == static_cast<unsigned long>(getpid()))
+        return serial >= gTempCounter.load();
+    // EPERM means the process exists under another user, so only ESRCH counts.
+    return kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+}
+
 // The folder part of path, "/" included ("" for the current folder).
 std::string FolderOf(const std::string& path)
 {
@@ -312,13 +361,38 @@
     // name already taken, and the loop then tries the next counter value. Any other error returns
     // at once; 100 collisions in a row return -1 with errno still EEXIST.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        tempPath = folder + "." + name + "." + std::to_string(getpid()) + "." +
+        tempPath = folder + TempPrefix(name) + std::to_string(getpid()) + "." +
                    std::to_string(gTempCounter.fetch_add(1)) + ".tmp";
         int fd = open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0 || errno != EEXIST)
             return fd;
     }
     return -1;
+}
+
+// Removes the temporary files that interrupted saves of target left in its folder. A file goes only
+// when its writer is gone and it is old as well: a process id says nothing about a writer on
+// another machine, and a clock that jumps ahead makes a file in use look old. Failures are ignored,
+// the save does not depend on this.
+void RemoveStaleTemps(const std::string& target)
+{
+    const std::string folder = FolderOf(target);
+    const std::string prefix = TempPrefix(target.substr(folder.size()));
+    DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
+    if (!dir)
+        return;
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = readdir(dir)) {
+        unsigned long pid = 0, serial = 0;
+        if (!ParseTempName(entry->d_name, prefix, pid, serial) || !WriterGone(pid, serial))
+            continue;
+        // Saves create regular files only, so a link or a folder of that name is not theirs.
+        struct stat st {};
+        if (fstatat(dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
+            now - st.st_mtime > kStaleTempSeconds)
+            unlinkat(dirfd(dir), entry->d_name, 0);
+    }
+    closedir(dir);
 }
 
 // Flushes stdout so the strerror line comes before perror's line on stderr. errno is restored
@@ -585,6 +659,8 @@
     if (target.empty() || target.back() == '/') {
         errno = target.empty() ? ENOENT : EISDIR;
     } else {
+        // Before the new file is made, so that the space of old leftovers is free for it.
+        RemoveStaleTemps(target);
         fd = CreateTempNextTo(target, tempPath);
     }
     if (fd < 0) {
